The plan cache tests promise that kept plans give the bits of a fresh plan "whichever sizes and directions came before", but only forward results are ever compared. The inverse transform that warms a thread has its result thrown away, and the bit comparison uses too few sizes to push a plan out of the cache. A kept inverse plan could therefore give wrong values unnoticed. Please make the tests hold inverse transforms to the same standard: equal to a fresh plan, equal on warm and new threads, correct once plans get replaced, and counted within the eight-plan limit.

The comment above KeptPlansGiveTheBitsOfAFreshPlan says the results must not move by a bit, whichever sizes and directions came before on the thread. The body does not live up to that. It calls compute_fft and compares with freshlyPlanned(x, FFTW_FORWARD), so no backward plan is ever requested, let alone checked. The sign parameter of freshlyPlanned only ever receives one value there.

The second test has a related hole. The warm thread calls fe.compute_ifft(fe.compute_fft(noise(4000, 9))) but discards the result, so the inverse serves only to disturb the cache. If the inverse itself came out wrong on a warm thread, only an effect on the later feature run could reveal it.

A small example shows what can slip through. For the samples 1, 2, 3, 4 the forward spectrum is 10, -2+2i, -2, -2-2i. A correct unscaled backward transform returns 4, 8, 12, 16. If a cache lookup ignored the direction and served the forward plan, the result would be 4, 16, 12, 8. With the present lines such a mix-up at size 1000 goes unseen in the bit comparison, because nothing asks for a backward transform. With the new lines the comparison fails and records "backward 1000 in round 0".

The backward comparison needs complex input, whereas freshlyPlanned takes real samples and sets every imaginary part to zero. I make it take a Spectrum and copy both parts. The forward case then passes Spectrum(x.begin(), x.end()), which gives the same real parts and the same zero imaginary parts as before, so the forward reference does not change. One reference function for both directions is better than two near-copies of the FFTW allocation and cleanup.

For the kept side, compute_ifft looks like the obvious candidate, but it scales by 1/N. For sizes such as 97 or 1000 that factor is not exact in float, so dividing by N and multiplying by its reciprocal can differ in the last bit. A bit-for-bit reference would then have to copy the exact form of the scaling, which is not what this test is about. DftWorkspace::backward() is public and runs the cached plan from out to in without scaling, so a small helper, keptBackward, fills dft.out, runs it and reads dft.in. The result can be compared directly with a fresh FFTW_BACKWARD plan.

The helper has to report failure in a way the test notices. It returns an empty Spectrum when the workspace is not valid or backward() returns false. sameBits compares sizes first, so an empty result against a non-empty reference counts as a difference. I feed the backward pass from the fresh forward spectrum and not from the result of compute_fft. That way a forward failure cannot hand an empty input to the planner, and a fault in one direction is not blamed on the other.

The list of sizes also matters. It holds four distinct values: 1000, 97, 20000 and 1024. Forward only, that is four plans, well below the limit of eight. Adding the backward direction alone brings it to exactly eight, so still no plan would need to be replaced. I add 1500 as a fifth size, which makes ten combinations of size and direction in each of the three rounds. Some plans must then be dropped and made again, so the comparison also covers results after replacement, where a stale or destroyed plan would probably show up.

For the warm and cold comparison I keep the calls on the warm thread as they are and store the inverse. A separate new thread computes the same inverse of the same noise, so its backward plan is made there for the first time. Here compute_ifft is the right function, because both sides go through the same scaling and no reference has to imitate it. Two empty results would compare equal, so I also expect the cold inverse to have as many values as the 4000-sample input.

The count test pins the limit at eight, but it reaches that limit through forward transforms only. After the twelve forward sizes from 100 to 111 I run keptBackward over the same sizes and record the count again. The expected sequence becomes 0, 1, 8, 8. This pins down that backward plans share the limit the test name promises per thread, so a cache that let each direction grow separately would fail. Zero-filled input is enough there, because only the number of plans is read.

The assertions stay on the test's own thread: the workers fill differing, counts and the spectra, and the expectations run after join. The recorded text now starts with the direction, so a failure says which transform moved as well as the size and round. The remaining assumption is that backward plans are made with the same planner flags as forward ones, since the reference uses FFTW_ESTIMATE for both. That is probably so, because both directions go through the same execute function of DftWorkspace, differing only in the arrays and the sign.

@@ -17,14 +17,14 @@
 using Spectrum = std::vector<std::complex<float>>;
 
 // A transform planned for this one call, as every call made them before plans were kept.
-Spectrum freshlyPlanned(const std::vector<float> &x, int sign)
+Spectrum freshlyPlanned(const Spectrum &x, int sign)
 {
     const int n = int(x.size());
     fftwf_complex *in = fftwf_alloc_complex(std::size_t(n));
     fftwf_complex *out = fftwf_alloc_complex(std::size_t(n));
     for (int i = 0; i < n; ++i) {
-        in[i][0] = x[std::size_t(i)];
-        in[i][1] = 0.0f;
+        in[i][0] = x[std::size_t(i)].real();
+        in[i][1] = x[std::size_t(i)].imag();
     }
     const fftwf_plan plan = fftwf_plan_dft_1d(n, in, out, sign, FFTW_ESTIMATE);
     fftwf_execute(plan);
@@ -34,6 +34,25 @@
     fftwf_destroy_plan(plan);
     fftwf_free(in);
     fftwf_free(out);
+    return result;
+}
+
+// The backward transform of X by the calling thread's kept plans, without the 1/N of
+// compute_ifft, whose rounding a fresh plan does not share. Empty when it could not run.
+Spectrum keptBackward(const Spectrum &X)
+{
+    feature_chain::DftWorkspace dft(X.size());
+    if (!dft.valid())
+        return {};
+    for (std::size_t k = 0; k < dft.n; ++k) {
+        dft.out[k][0] = X[k].real();
+        dft.out[k][1] = X[k].imag();
+    }
+    if (!dft.backward())
+        return {};
+    Spectrum result;
+    for (std::size_t i = 0; i < dft.n; ++i)
+        result.emplace_back(dft.in[i][0], dft.in[i][1]);
     return result;
 }
 
@@ -48,39 +67,51 @@
 }
 
 // A kept plan runs on other arrays than it was made on; the results must not move by a bit,
-// whichever sizes and directions came before on the thread.
+// whichever sizes and directions came before on the thread. Five sizes in two directions are
+// more than the eight plans a thread holds, so some plans are dropped and made again.
 TEST(PlanCache, KeptPlansGiveTheBitsOfAFreshPlan)
 {
     const FeatureExtractor fe;
-    const std::vector<std::size_t> sizes = {1000, 97, 1000, 20000, 97, 1024, 20000, 1000};
+    const std::vector<std::size_t> sizes = {1000, 97, 1000, 20000, 97, 1500, 1024, 20000, 1000};
     std::vector<std::string> differing;
     // Assertions stay on the test's thread; the worker only records.
     std::thread([&] {
         for (unsigned round = 0; round < 3; ++round) {
             for (std::size_t n : sizes) {
                 const std::vector<float> x = noise(n, unsigned(n) + round);
-                if (!sameBits(fe.compute_fft(x), freshlyPlanned(x, FFTW_FORWARD)))
-                    differing.push_back(std::to_string(n) + " in round " + std::to_string(round));
+                const std::string where = std::to_string(n) + " in round " + std::to_string(round);
+                const Spectrum fresh = freshlyPlanned(Spectrum(x.begin(), x.end()), FFTW_FORWARD);
+                if (!sameBits(fe.compute_fft(x), fresh))
+                    differing.push_back("forward " + where);
+                if (!sameBits(keptBackward(fresh), freshlyPlanned(fresh, FFTW_BACKWARD)))
+                    differing.push_back("backward " + where);
             }
         }
     }).join();
     EXPECT_TRUE(differing.empty()) << testing::PrintToString(differing);
 }
 
-// A whole feature run on a thread that has planned before equals one on a new thread.
+// A whole feature run and an inverse transform on a thread that has planned before equal
+// those on a new thread.
 TEST(PlanCache, FeaturesOnAWarmThreadEqualAColdOne)
 {
     const FeatureExtractor fe;
-    const std::vector<float> a = noise(4000, 7), b = noise(4000, 8);
+    const std::vector<float> a = noise(4000, 7), b = noise(4000, 8), c = noise(4000, 9);
     SignalFeatures cold;
     std::thread([&] { cold = fe.extract_features(b); }).join();
+    Spectrum coldInverse;
+    std::thread([&] { coldInverse = fe.compute_ifft(fe.compute_fft(c)); }).join();
     SignalFeatures warm;
+    Spectrum warmInverse;
     std::thread([&] {
         fe.extract_features(a);
-        fe.compute_ifft(fe.compute_fft(noise(4000, 9)));
+        warmInverse = fe.compute_ifft(fe.compute_fft(c));
         warm = fe.extract_features(b);
     }).join();
     EXPECT_TRUE(sameBits(cold, warm));
+    // Two failed transforms would both be empty and so compare equal.
+    EXPECT_EQ(coldInverse.size(), c.size());
+    EXPECT_TRUE(sameBits(coldInverse, warmInverse));
 }
 
 TEST(PlanCache, HoldsAtMostEightPlansPerThreadAndReusesThem)
@@ -95,8 +126,12 @@
         for (std::size_t n = 100; n < 112; ++n)
             fe.compute_fft(noise(n, unsigned(n)));
         counts.push_back(feature_chain::cachedPlanCount());
+        // Backward plans share the limit with the forward ones.
+        for (std::size_t n = 100; n < 112; ++n)
+            keptBackward(Spectrum(n));
+        counts.push_back(feature_chain::cachedPlanCount());
     }).join();
-    EXPECT_EQ(counts, (std::vector<std::size_t>{0, 1, 8}));
+    EXPECT_EQ(counts, (std::vector<std::size_t>{0, 1, 8, 8}));
     // Another thread starts with none of them.
     std::thread([&] { counts.assign(1, feature_chain::cachedPlanCount()); }).join();
     EXPECT_EQ(counts, std::vector<std::size_t>{0});
